When a bot mission test fails, the folder its run wrote to is deleted as the test ends. The state file, the log, the profile and mission one's recording go with it, so someone looking into a lost mission has only the assertion output. Let the person running these tests set the environment variable GORVAK_KEEP_RUNS to a folder. A failed test should then leave a full copy of its run's folder there and print where it went, or the reason it could not be copied. Passing tests, and runs without the variable, should leave nothing behind.

Each mission test starts with a local `TestTempDir dir(...)` and hands it to `PlayBot`. As I know the helper, `TestTempDir` makes a unique folder under the system's temporary folder, and its destructor removes that folder with everything in it. `PlayBot` puts the state file `s.json`, the log `run.log` and the profile folder `p` there, and the mission one test adds `bot.replay`. That cleanup is right for a passing test, but on a failure it deletes the evidence at the moment it becomes useful.

The loss matters most for these tests because a failure is a whole played mission and not a single wrong value. If the bot overruns the time in mission six, the assertion gives two numbers, while the reason lies in the log and the state file. Getting those files today means rebuilding the command line by hand and playing the mission again.

I want this to be opt-in. Keeping every failed run by default would fill the temporary folder on a build machine, and it would break the promise that the tests clean up after themselves. An environment variable suits this better than a command-line flag, because the tests are started by a runner and an environment variable reaches them without any parsing. An unset or empty `GORVAK_KEEP_RUNS` means that nothing is kept.

The copy has to happen after the checks and before the removal. A fixture's `TearDown` is too late, because the `dir` local is already destroyed when the test body returns. A call at the end of each body is also wrong, because a failed `ASSERT_TRUE` in the body returns early and skips it. A destructor covers both cases. If I derive `BotRunDir` from `TestTempDir`, its destructor runs before the base destructor, so the folder still exists while I copy it. `PlayBot` takes a `const TestTempDir&`, so it accepts the derived object as it is, and each mission test changes in its declaration alone.

I could put this into `TestTempDir` itself, but other tests probably use that class for small scratch files that nobody wants to keep. The need here is specific to played missions, so the derived class belongs beside the tests that use it.

Failure has two forms. A failed check is recorded at once, so `::testing::Test::HasFailure()` is true by the time the destructor runs. An exception is different. `PlayBot` parses the state file with `nlohmann::json::parse`, which throws on a truncated file, and GoogleTest records that failure only after it has caught the exception, when `dir` is already gone. For that case I also test `std::uncaught_exceptions() > 0`. A run cut off while writing its state is one whose files I would certainly want. If the test process itself is killed, no destructor runs and nothing is copied.

The name of the copy also needs care. The mission tests may run in parallel or be repeated, so a fixed name such as the mission number could mix files from two runs. The temporary folder already has a unique name that includes the test's label, for example `gorvak-bot-mission-6-` followed by six generated characters. Reusing that name under the keep folder shows which test it came from and avoids overwriting an earlier copy, so I need no rule for replacing old files.

Take mission six failing with `GORVAK_KEEP_RUNS=/tmp/runs`. Under the present lines the folder is removed when the test body ends, and `/tmp/runs` is never looked at. Under the new lines `/tmp/runs` is created if it is missing, the run's folder is copied into it with its subfolders, and stderr gets a line that starts with `[BotRunDir] Kept in` and gives the path. If mission six passes with the same setting, both halves of the failure test are false and no copy is made.

The copying runs inside a destructor, possibly during stack unwinding, so a filesystem error must not escape as an exception. I use the `std::error_code` overloads of `create_directories` and `copy`, and I attempt the copy only if the first call succeeded. If the keep folder cannot be written, the line on stderr says that the run was not kept whole and gives the error's message. The wording allows for a copy that stops halfway, for instance on a full disk. The test has already failed at that point, so I add no further failure.

A test should pin down the copying, since otherwise it would be exercised for the first time on a day when something else is broken. Provoking a real failure inside a passing test is awkward, and changing the environment could affect the other tests in the process. I therefore keep the copying in a free function, `KeepRun`, which takes both folders as arguments. The new case writes one file at the top and one in a subfolder, keeps them in a folder that does not exist yet, and reads both back under the run's own name. That covers the creation of the keep folder, the recursion and the naming.

@@ -2,11 +2,19 @@
 // --bot --seed S` does: it wins the missions on foot (1, 3, 6 and the boss's,
 // 10) through the input a player presses, within the mission's time, says what it goes for in a few
 // lines, and the run ends with the mission.
+//
+// With GORVAK_KEEP_RUNS set to a folder, a failed test leaves a copy there of
+// everything its run wrote.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "BotPlay.h"
 
@@ -14,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies a run's folder, under its own unique name, into the folder to keep
+// runs in, which is made when missing; says where it went, or why it did not.
+void KeepRun(const fs::path& run, const fs::path& keep) {
+  const fs::path kept = keep / run.filename();
+  std::error_code error;
+  fs::create_directories(keep, error);
+  if (!error) fs::copy(run, kept, fs::copy_options::recursive, error);
+  std::cerr << "[BotRunDir] "
+            << (error ? "Not kept whole: " + error.message() : "Kept in " + kept.string()) << "\n";
+}
+
+// The folder a run writes in, removed with the test as any TestTempDir is.
+// When the test has failed, or an exception is ending it, the folder is
+// first copied to where GORVAK_KEEP_RUNS says, if it says anything.
+class BotRunDir : public TestTempDir {
+ public:
+  using TestTempDir::TestTempDir;
+  ~BotRunDir() {
+    const char* keep = std::getenv("GORVAK_KEEP_RUNS");
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && keep && *keep) KeepRun(path(), keep);
+  }
+};
 
 int Count(const std::string& text, const std::string& what) {
   int count = 0;
@@ -29,8 +61,20 @@
   EXPECT_EQ(Count(play.log, "[PlayerBot] Life lost"), 0);
 }
 
+TEST(BotMissionRun, AKeptRunIsCopiedWholeUnderItsOwnName) {
+  const TestTempDir run("bot-kept-run");
+  const TestTempDir keep("bot-keep");
+  fs::create_directory(run.path() / "p");
+  WriteTestFile(run.path() / "run.log", "log");
+  WriteTestFile(run.path() / "p" / "profile.txt", "profile");
+  KeepRun(run.path(), keep.path() / "runs");
+  const fs::path kept = keep.path() / "runs" / run.path().filename();
+  EXPECT_EQ(ReadTestFile(kept / "run.log"), "log");
+  EXPECT_EQ(ReadTestFile(kept / "p" / "profile.txt"), "profile");
+}
+
 TEST(BotMissionRun, MissionOneIsWonThroughThePlayersInput) {
-  const TestTempDir dir("bot-mission-1");
+  const BotRunDir dir("bot-mission-1");
   const fs::path recording = dir.path() / "bot.replay";
   const BotPlay play = PlayBot(dir, 1, {"--record", recording.string()});
   ExpectWonOnFoot(play, 10, 180000);
@@ -49,17 +93,17 @@
 }
 
 TEST(BotMissionRun, MissionThreeIsWonAgainstSwatsAndSoldiers) {
-  const TestTempDir dir("bot-mission-3");
+  const BotRunDir dir("bot-mission-3");
   ExpectWonOnFoot(PlayBot(dir, 3), 20, 240000);
 }
 
 TEST(BotMissionRun, MissionSixIsWonAgainstSwatsAndArmour) {
-  const TestTempDir dir("bot-mission-6");
+  const BotRunDir dir("bot-mission-6");
   ExpectWonOnFoot(PlayBot(dir, 6), 30, 300000);
 }
 
 TEST(BotMissionRun, TheBossZelkaFallsToTheHeroOnFoot) {
-  const TestTempDir dir("bot-mission-10");
+  const BotRunDir dir("bot-mission-10");
   const BotPlay play = PlayBot(dir, 10);
   EXPECT_EQ(play.code, 0) << play.log;
   ASSERT_TRUE(play.state.is_object()) << play.log;
@@ -69,7 +113,7 @@
 }
 
 TEST(BotMissionRun, SecondsRunningOutEndTheRunUnwon) {
-  const TestTempDir dir("bot-seconds");
+  const BotRunDir dir("bot-seconds");
   const BotPlay play = PlayBot(dir, 1, {"--seconds", "3"});
   EXPECT_EQ(play.code, 3) << play.log;
   ASSERT_TRUE(play.state.is_object()) << play.log;
@@ -77,7 +121,7 @@
 }
 
 TEST(BotMissionRun, AFailedMissionEndsTheRunAtOnceWithThree) {
-  const TestTempDir dir("bot-failed");
+  const BotRunDir dir("bot-failed");
   const fs::path events = dir.path() / "fail.txt";
   std::ofstream(events) << "30 fail\n";
   const BotPlay play = PlayBot(dir, 1, {"--events", events.string(), "--seconds", "60"});
